The file name proposed for a picture of the spectra plot does not say which spectra the picture shows. Two pictures of the same study, stage and details get the same name, even when one shows the library species and the other a few checked ones, so the second can easily replace the first. Loaded and chosen spectra have the same problem.

The proposed name should identify the library species, the checked species, the loaded spectra by name, or the chosen spectra by id. Long lists should be shortened and the rest counted. Names for all species should stay as they are.

`ProposedPath` builds the name from three parts: the study name (or "spectra" when it is empty), the stage word, and one last word. That last word comes from `kDetails[details]` for the study source and from `kSources[source]` for the other two. Neither `selection`, `folders`, `chosen_` nor the loaded spectra have any influence on the result, although they decide which curves the picture contains.

The consequence shows up as soon as somebody saves a series of pictures. With study "Dune", the filtered stage and details 0, the present code gives "Dune_filtered_spectra" for all species. It gives the same name for the library species and for checked folders "rimu" and "kauri". The window passes the proposal on for both svg and png, so a user who accepts it each time is offered the path of the previous picture again.

The name should therefore carry the choice of spectra as well. For the study source I keep the details word and append "_library" for the library species. For checked species I append "_checked" and the folder names. All species append nothing, because that is the default selection and its existing names are already clear. The "Dune" example with the two checked folders becomes "Dune_filtered_spectra_checked_kauri+rimu".

The word "checked" in front of the folder names is deliberate. Without it, a study with a species folder called "library" would give the same name for that one checked folder as for the library selection. It also gives the study source the same shape as the other two, where "loaded" or "chosen" already stands before whatever follows.

For loaded spectra the natural label is `DisplayName()`, which `Spectrum` already offers. With an empty study name, the filtered stage and two loaded spectra named "plot_02.asd" and "plot_01.asd", the present result is "spectra_filtered_loaded". The new result is "spectra_filtered_loaded_plot_01.asd+plot_02.asd". I leave dots inside the names alone, since `PathFor` adds the extension after the whole name.

For spectra chosen in the study browser the form holds only ids. Turning them into species and numbers would need a query, and `ProposedPath` receives the study name as a parameter precisely because that name is read on the database's thread. A query here would break that arrangement. The ids are less friendly than names, but they identify the spectra and are already in memory, so ids 12 and 7 give "chosen_7+12".

Order needs a decision too. The order in which folders were checked or files were opened does not change which spectra the picture shows, so it should not change the name either. I sort the folder names and the loaded names as text. The ids are sorted as integers before conversion, because sorting them as text would put 12 before 7. The helpers take or build their own vectors, so `folders`, `chosen_` and the loaded list keep their order for everything else that uses them.

Joining needs a separator that does not look like the underscores between the parts of the name. Folder and file names probably contain underscores themselves, and with an underscore as separator a folder "a_b" would look like two folders "a" and "b". A plus sign is valid in file names and reads naturally as a list, so I use that.

Length is the main risk of the feature. A study may have dozens of checked species, and file systems commonly limit one file name to 255 bytes, so joining everything could produce a proposal that cannot be saved. I limit the joined names to 80 bytes, which leaves ample room for an ordinary study name and the fixed words. Names are added whole until the next one would pass the limit, and the remaining ones are counted as "+N_more".

Adding whole names has a second benefit: a name with non-ASCII letters is never cut in the middle of a character, which truncating the joined string at a byte position could do. With thirty folders of eight bytes each, nine names and eight separators take exactly 80 bytes and are kept. The tenth would need 89 bytes, so the part ends in "+21_more". If even the first name is longer than 80 bytes, only the count is used, as in "checked_3".

The shortened form is a compromise. Two large selections that begin with the same names and leave the same number over still get the same proposal. A hash of the full list would tell them apart, but it would mean nothing to the user. The proposal is meant to be read, and the user can still change it, so I prefer the readable form.

Some things must stay as they are. I compare `selection` with the two enum values instead of using it as an index into a word table, so a value outside the list adds nothing, as today. The access to `PlotStages()` through `at()` keeps its present behaviour. An empty list adds no trailing underscore, so the loaded source without any spectra still gives the plain word "loaded".

The replacement of slashes must run after the new parts are appended, because a folder or spectrum name containing a slash would otherwise turn the file name into a subfolder path, just as a study name would. The loop already runs over the complete string right before `PathFor`, so it covers them once the appending happens above it. Only its comment has to change, since it speaks of study names alone. The comment above the function needs the new rules as well.

A test should pin down the unchanged name for all species, the "_library" suffix, and two checked folders given in reverse order that produce one sorted name. It should also cover chosen ids whose numeric and text orders differ, a list that lands exactly on 80 bytes, one that goes past it, and a first name longer than the limit. A checked folder name with a slash should come out with an underscore. The form's `folders` should still have their original order afterwards.

@@ -2,6 +2,7 @@
 #include "forms/spectra_plot_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/choice_words.h"
 #include "base/orvane_error.h"
@@ -13,6 +14,33 @@
 #include "study/study_spectra.h"
 
 namespace orvane {
+
+namespace {
+
+// The bytes of a proposed file name that the joined names of the shown spectra may take. File
+// systems commonly allow 255 for the whole name, which also holds the study and the stage.
+constexpr size_t kJoinedNamesBytes = 80;
+
+// The names in the given order, joined by "+" as far as they fit in kJoinedNamesBytes, then
+// "+<n>_more" for the rest. Only whole names are taken, so no character is cut in two. When not
+// even the first name fits, the result is the number of names alone.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    size_t taken = 0;
+    for (const std::string& name : names) {
+        const size_t separator = taken > 0 ? 1 : 0;
+        if (joined.size() + separator + name.size() > kJoinedNamesBytes) break;
+        if (separator) joined += '+';
+        joined += name;
+        ++taken;
+    }
+    const size_t rest = names.size() - taken;
+    if (rest == 0) return joined;
+    if (taken == 0) return std::to_string(rest);
+    return joined + "+" + std::to_string(rest) + "_more";
+}
+
+}  // namespace
 
 SpectraPlotForm::SpectraPlotForm(WorkbenchDocument& doc) : doc_(doc) {}
 
@@ -100,6 +128,33 @@
     source = kChosen;
 }
 
+namespace {
+
+// What a proposed file name calls the spectra of each choice. The names are sorted, so that the
+// same spectra give the same file name in whatever order they were checked, opened or chosen.
+std::vector<std::string> CheckedNames(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+std::vector<std::string> LoadedNames(const WorkbenchDocument& doc) {
+    std::vector<std::string> names;
+    for (const auto& s : doc.LoadedSpectra()) names.push_back(s->DisplayName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ids stand for the chosen spectra, since their species and numbers are in the database only.
+// They are sorted as numbers, so 7 comes before 12.
+std::vector<std::string> ChosenNames(std::vector<int> spectrum_ids) {
+    std::sort(spectrum_ids.begin(), spectrum_ids.end());
+    std::vector<std::string> names;
+    for (const int id : spectrum_ids) names.push_back(std::to_string(id));
+    return names;
+}
+
+}  // namespace
+
 // Loaded spectra are checked first because they need no study. The other sources fail on a missing
 // study before their own checks.
 SpectraPlot SpectraPlotForm::Compute(Frontend& frontend) {
@@ -133,9 +188,13 @@
     return StudyName(doc_.Session().Db(), doc_.Session().StudyId());
 }
 
-// The name is the study (or "spectra"), the stage word, then the details word for the study source
-// or the source word otherwise. For example, study "Dune" with details 2 gives "Dune_<stage
-// word>_species_mean". stage_index must be a valid position, since at() throws otherwise.
+// The name is the study (or "spectra"), the stage word, then what the plot shows. For the study
+// source that is the details word, followed by "library" for the library species or by "checked"
+// and the folders for the checked ones; all species add nothing. For the other sources it is the
+// source word and the names of the loaded spectra or the ids of the chosen ones. For example,
+// study "Dune" with details 2 gives "Dune_<stage word>_species_mean" for all species and
+// "Dune_<stage word>_species_mean_checked_kauri+rimu" for two checked ones. The database is not
+// asked. stage_index must be a valid position, since at() throws otherwise.
 std::string SpectraPlotForm::ProposedPath(const std::string& extension,
                                           const std::string& study) const {
     static const char* const kDetails[] = {"spectra", "site_mean", "species_mean"};
@@ -143,8 +202,20 @@
     std::string name = (study.empty() ? "spectra" : study) + "_" +
                        PlotStages().at(static_cast<size_t>(stage_index)).word + "_" +
                        (source == kStudy ? kDetails[details] : kSources[source]);
-    // Slashes in a study name would make the file name a subfolder path, so they become
-    // underscores.
+    std::vector<std::string> names;
+    if (source == kLoaded) {
+        names = LoadedNames(doc_);
+    } else if (source == kChosen) {
+        names = ChosenNames(chosen_);
+    } else if (selection == SpectraPlotRequest::kLibrarySpecies) {
+        name += "_library";
+    } else if (selection == SpectraPlotRequest::kFolders) {
+        name += "_checked";
+        names = CheckedNames(folders);
+    }
+    if (!names.empty()) name += "_" + JoinedNames(names);
+    // Slashes in the name of a study, a species folder or a loaded spectrum would make the file
+    // name a subfolder path, so they become underscores.
     for (char& c : name)
         if (c == '/') c = '_';
     return doc_.Output().PathFor(name, extension);
